While a grey grid is being measured, each cell's outline and label are drawn before the next cell is read, and the optional plane picture is copied after all of them are drawn. On a grey display the graphics plane is the displayed image, so these marks can be counted in later cells' means and can appear in the saved picture. The grey map, the columns x rows measurement and the plane picture should all reflect the image as snapped, whatever the font scale or cell size. Cell positions, labels, return values and file formats must stay as they are.

Both grid measurements work in the same rhythm: they compute one cell's statistics from vram, call DrawCell for that cell, and move on. In measure_grey_map the call to cell_statistics and the call to DrawCell sit in one loop body. In measure_cell_means the same happens inside the nested loops whenever draw is set. Every cell after the first is therefore read from a plane that has already been drawn on, if the drawing reaches that plane.

It can reach it. The comments on the image planes say that gram points at vram4 on a colour display and otherwise at the displayed image, and that vram is the displayed image. Whether a given display object writes its boxes and glyph points into that memory is its own business and would still have to be checked, but this code should not depend on the answer. A brightness measurement should be correct by its own order of work.

The outlines are mostly harmless between cells, because the cells of measure_cell_means end two pixels before the next one starts. The labels are the real risk. DrawCell starts the text at x1 + 2 and y1 + 2 and does nothing to keep it inside the cell. The font is 8 x 16 pixels per character, and its scale of 1 to 8 persists between calls, so whoever last set the scale decides how far a label runs.

Take measure_cell_means on a 720 x 512 image with 15 columns and 15 rows. Here cw is 48 and ch is 34, so the first cell covers columns 0 to 45 and the second covers columns 48 to 93, both over rows 0 to 31. The label "M128" at scale 1 covers columns 2 to 33 and stays inside its cell. At scale 2 it covers columns 2 to 65 and rows 2 to 33, so it lies over 18 columns and 30 rows of the second cell before that cell is read.

To put a number on it, suppose the image is 128 everywhere and 200 glyph points land in the second cell with grey value 1. That cell has 46 x 32 = 1472 pixels, so its sum falls by 200 x 127 = 25400 and its mean drops to about 110. With the present order, that value goes to out and table. When all cells are read before the first label is drawn, the second cell gives 128, like the first.

The grey map is more exposed, because its label holds the mean and the sigma. "M128 12" has seven characters, which is 56 pixels at scale 1. For a 720-pixel image the layout's cw is (720 - 4) / 13 = 55, so even at the smallest scale the label probably touches the next cell.

The plane picture has the same problem in a plainer form. SavePlane copies vram itself, and it is called near the end of measure_grey_map, after the cells are outlined and refresh_screen has run. If the marks are in vram, the saved picture contains a full grid of boxes and labels. The smoothing and the scaling to the brightest pixel of the middle row then work on those marks as well.

I could shorten the labels or reset the font scale before drawing, but that only narrows the overlap and changes what the operator sees. I could also measure from a private copy of vram, but that costs a full image copy on every measurement, even when no picture is wanted. Measuring first and drawing afterwards removes the dependency at its source and needs only a small list of results.

So the work splits into two passes. MeasureCells takes an image, its pitch and a list of rectangles, and returns each rectangle with its statistics. The drawing then walks that list. DrawCell takes a CellRect instead of four integers, because the rectangle now travels with the result, and CellRect moves up so that DrawCell can use it. The format strings "M%d %d" and "M%d" and the two display colours stay.

For measure_cell_means the rectangles have to exist before the measuring starts, so its arithmetic moves into DivisionRects with the same bounds: k * cw and r * ch as the start, and the smaller of width - 2 and (k + 1) * cw - 2 as the right end, with the same rule downwards. It lists the cells row by row, so the result for row r and column k is at r * columns + k. The loops that fill out and table can stay, including their different row strides.

The refusals need care. Today measure_cell_means returns -1 when vram is null or when cw or ch is 2 or less. DivisionRects returns an empty list for such small cells, and MeasureCells returns an empty list for a null image, so one test on cells.empty() covers the three conditions. It still comes after the display has been cleared and the image snapped, and before anything is written to the outputs.

The null rule in MeasureCells also suits the other two users. grey_grid_cell_means returns all zeros for a null image today, and MeansOf starts from zeroed means and fills in only the cells it is given, so an empty list gives the same zeros. measure_grey_map avoids reading a null vram today by choosing an empty rectangle list, and it now gets an empty result list instead. The summary and the text are still built from zero means in that case.

The picture is split in the same way. CopyPlane makes the packed copy right after the cells are measured, only when plane is not 0, and returns an empty vector when there is no image. SavePlane receives that copy and does its smoothing, normalising and writing at the point where it is called now, so its log line still follows the summary on the console. It keeps using XS and YS, which the drawing in between has no reason to change. The copy is moved into SavePlane, so the pixels are not duplicated at that call.

The test that matters uses a display whose drawing writes into vram, a uniform image of 128 and font scale 2. All means from measure_cell_means with draw set should be 128, and they should equal those from a call with draw at 0. The same setup with plane 1 should save a picture without a trace of the grid. Beside it, cases for a null vram and for cells of 2 pixels should pin the -1 result, and a 5-column request should confirm that row 2, column 3 still lands in out[13]. Savers that use the returned text and callers of cell_statistics need no change, because those signatures stay.

@@ -4,7 +4,8 @@
  * complete path: it checks that the target can be opened, then lights, snaps and measures, and
  * writes last, so a bad path costs no snap. grey_grid_cell_means applies the same cell layout to a
  * caller's image without touching display or lighting. The measuring functions work on the shared
- * globals vram, XS, YS and image_pitch.
+ * globals vram, XS, YS and image_pitch. They take all the pixels they need before they draw the
+ * first outline, because on a grey display the graphics plane is the displayed image itself.
  */
 #include "engine/paste/intensity/GreyGridMeasure.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,13 +42,27 @@
     return text;
 }
 
-// The displayed outline and statistics of one cell.
-void DrawCell(int x1, int y1, int x2, int y2, const std::string& text)
+// The pixels [x1, x2) x [y1, y2) of one cell.
+struct CellRect
+{
+    int x1, y1, x2, y2;
+};
+
+// A cell together with what its pixels gave, so that it can be drawn after all are measured.
+struct MeasuredCell
+{
+    CellRect rect;
+    CellStatistics statistics;
+};
+
+// The displayed outline and statistics of one cell. The text is not clipped to the cell: a long
+// one, or a large font scale, runs into the neighbours.
+void DrawCell(const CellRect& cell, const std::string& text)
 {
     display_set_colour(2);
-    display_box(x1, y1, x2, y2);
+    display_box(cell.x1, cell.y1, cell.x2, cell.y2);
     display_set_colour(1);
-    dsp_str(text.c_str(), x1 + 2, y1 + 2);
+    dsp_str(text.c_str(), cell.x1 + 2, cell.y1 + 2);
 }
 
 // The 7 x 7 mean of every pixel whose neighbourhood lies inside the image;
@@ -105,17 +121,28 @@
         p = static_cast<unsigned char>(std::min(maximum, maximum * p / largest));
 }
 
-void SavePlane(int plane)
-{
+// The plane's pixels as they stand at the call; empty without an image. To be called before the
+// cells are drawn, since their outlines and labels may go into the same memory.
+std::vector<unsigned char> CopyPlane()
+{
+    std::vector<unsigned char> image;
     if (vram == nullptr || XS <= 0 || YS <= 0)
-        return;
+        return image;
     // Rows are copied one at a time because image_pitch may differ from XS, while the saved
     // picture needs them packed. All later steps change this copy and leave vram alone.
-    std::vector<unsigned char> image(static_cast<std::size_t>(XS) * YS);
+    image.resize(static_cast<std::size_t>(XS) * YS);
     for (int y = 0; y < YS; ++y)
         std::copy(vram + static_cast<std::ptrdiff_t>(y) * image_pitch,
                   vram + static_cast<std::ptrdiff_t>(y) * image_pitch + XS,
                   image.begin() + static_cast<std::ptrdiff_t>(y) * XS);
+    return image;
+}
+
+// Smooths, normalises and writes the pixels CopyPlane took; an empty copy writes no file.
+void SavePlane(int plane, std::vector<unsigned char> image)
+{
+    if (image.empty())
+        return;
     // Smoothing comes before normalising, so that a single bright speck in the middle row does not
     // set the scale for the whole plane.
     Smooth7(image, XS, YS);
@@ -153,10 +180,45 @@
 namespace
 {
 
-struct CellRect
-{
-    int x1, y1, x2, y2;
-};
+// Measures all the cells and draws none, so no cell is read after a neighbour's label has been
+// written over it. The results keep the order of the rectangles; a null image gives none.
+std::vector<MeasuredCell> MeasureCells(const unsigned char* image, int pitch,
+                                       const std::vector<CellRect>& rects)
+{
+    std::vector<MeasuredCell> cells;
+    if (image == nullptr)
+        return cells;
+    cells.reserve(rects.size());
+    for (const CellRect& c : rects)
+        cells.push_back({c, cell_statistics(image, pitch, c.x1, c.y1, c.x2, c.y2)});
+    return cells;
+}
+
+// The means of cells measured in the grey-map layout; all 0 when there are no cells.
+CellMeans MeansOf(const std::vector<MeasuredCell>& cells)
+{
+    CellMeans means{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        means[i] = cells[i].statistics.mean;
+    return means;
+}
+
+// The cells of an even columns x rows division, listed row by row. Neighbours are two pixels
+// apart, so a division into cells of 2 pixels or less either way has no pixels left to measure
+// and gives an empty list.
+std::vector<CellRect> DivisionRects(int width, int height, int columns, int rows)
+{
+    const int cw = width / columns;
+    const int ch = height / rows;
+    std::vector<CellRect> rects;
+    if (cw <= 2 || ch <= 2)
+        return rects;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k)
+            rects.push_back({k * cw, r * ch, std::min(width - 2, (k + 1) * cw - 2),
+                             std::min(height - 2, (r + 1) * ch - 2)});
+    return rects;
+}
 
 // The cells of the grey-map layout; empty for an image too small for it.
 std::vector<CellRect> GreyGridRects(int width, int height)
@@ -181,14 +243,7 @@
 // tell from a black image.
 CellMeans grey_grid_cell_means(const unsigned char* image, int pitch, int width, int height)
 {
-    CellMeans means{};
-    if (image == nullptr)
-        return means;
-    const std::vector<CellRect> rects = GreyGridRects(width, height);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        means[i] =
-            cell_statistics(image, pitch, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2).mean;
-    return means;
+    return MeansOf(MeasureCells(image, pitch, GreyGridRects(width, height)));
 }
 
 GreyMapMeasured measure_grey_map(const char* name, int gain, int subMode, int plane,
@@ -207,15 +262,15 @@
     GreyMapMeasured measured;
     // Without an image there are no cells: the means stay 0, yet the text and summary are still
     // produced and logged.
-    const std::vector<CellRect> rects =
-        vram != nullptr ? GreyGridRects(XS, YS) : std::vector<CellRect>();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-    {
-        const CellRect& c = rects[i];
-        const CellStatistics s = cell_statistics(vram, image_pitch, c.x1, c.y1, c.x2, c.y2);
-        measured.means[i] = s.mean;
-        DrawCell(c.x1, c.y1, c.x2, c.y2, Format("M%d %d", s.mean, s.sigma));
-    }
+    const std::vector<MeasuredCell> cells = MeasureCells(vram, image_pitch, GreyGridRects(XS, YS));
+    measured.means = MeansOf(cells);
+    // The picture's pixels are taken here as well, ahead of the first outline; they are smoothed
+    // and written at the end.
+    std::vector<unsigned char> picture;
+    if (plane != 0)
+        picture = CopyPlane();
+    for (const MeasuredCell& cell : cells)
+        DrawCell(cell.rect, Format("M%d %d", cell.statistics.mean, cell.statistics.sigma));
     refresh_screen();
 
     measured.summaryLine = GreyMapSummaryLine(name, SummariseCellMeans(measured.means));
@@ -233,7 +288,7 @@
     if (std::string(name) == "low")
         set_intensity_status_text(measured.summaryLine);
     if (plane != 0)
-        SavePlane(plane);
+        SavePlane(plane, std::move(picture));
     return measured;
 }
 
@@ -286,18 +341,15 @@
         return -1;
     clear_display();
     ip_snap_update(1);
-    const int cw = XS / columns;
-    const int ch = YS / rows;
-    if (vram == nullptr || cw <= 2 || ch <= 2)
+    const std::vector<MeasuredCell> cells =
+        MeasureCells(vram, image_pitch, DivisionRects(XS, YS, columns, rows));
+    // Empty without an image, or when the cells would be too small to measure.
+    if (cells.empty())
         return -1;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
         {
-            const int x1 = k * cw;
-            const int x2 = std::min(XS - 2, (k + 1) * cw - 2);
-            const int y1 = r * ch;
-            const int y2 = std::min(YS - 2, (r + 1) * ch - 2);
-            const int mean = cell_statistics(vram, image_pitch, x1, y1, x2, y2).mean;
+            const int mean = cells[static_cast<std::size_t>(r * columns + k)].statistics.mean;
             // The two outputs differ in row length: out is packed to the columns asked for, table
             // keeps rows of kGreyGridRoom. With 5 columns, row 2 column 3 goes to out[13] but to
             // table[2 * kGreyGridRoom + 3]. Either may be null; otherwise the caller provides room
@@ -306,9 +358,10 @@
                 out[r * columns + k] = mean;
             if (table)
                 table[r * kGreyGridRoom + k] = mean;
-            if (draw)
-                DrawCell(x1, y1, x2, y2, Format("M%d", mean));
         }
+    if (draw)
+        for (const MeasuredCell& cell : cells)
+            DrawCell(cell.rect, Format("M%d", cell.statistics.mean));
     refresh_screen();
     return 0;
 }
